The Fix tractor frame benchmark can hang or crash during set-up when a tool has no other tool's place to lie on, and it silently times an idle frame when the scene offers no tools. In those cases it should end promptly and report an error that says what is missing. Results for a complete scene must stay comparable, with the tools at the same positions as today.

The set-up lays each tool on a place whose `ID()` differs from the tool's own, so that contacts are checked every frame without the tool being drawn in. It searches with a `while` loop that advances `next` for as long as `places[next % places.size()]` has the tool's ID. Nothing limits that search, so it relies on a suitable place existing. If every place has the tool's ID, the condition never becomes false and the benchmark spins before the first timed iteration. If `places` is empty, the first evaluation computes a remainder by zero, which is undefined behaviour and usually kills the process.

There is a quieter failure next to it. When `tools->items()` is empty, the loop over the tools does nothing, set-up finishes and the benchmark times a frame with no tool in it, under a name that promises every tool at work. That number looks like a large speed-up. The only failure reported today is a missing manager, because the benchmark body tests `game.manager` alone.

I bound the search by counting the places tried for the current tool. After `places.size()` misses, every place has been looked at once, so going on cannot help. Testing the count before indexing also covers the empty list, because 0 < 0 is false and the remainder is never computed. I considered searching from index 0 for each tool, which would be simpler to bound, but it would stack tools on the same place and change what is measured. Keeping `next` running across tools preserves the present spread. For the report, I prefer one message set by the constructor over more boolean checks in the benchmark body: the constructor knows which precondition failed, and the body only has to pass the text to `SkipWithError`. The missing-manager case goes through the same path and keeps its text.

Take three places with IDs 1, 2 and 3 and tools with the same IDs in that order. Today tool 1 skips index 0 and lands on index 1, tool 2 lands on index 2, and tool 3 wraps round to index 0. The bounded search gives the same three positions, with one miss for the first tool and none for the others. Now take a single place with ID 1 and a tool with ID 1. Today `next % 1` is always 0, so the loop never ends. With the bound, the count reaches 1, which equals `places.size()`, and set-up stops with an error.

On failure the constructor returns before the remaining colliders are switched on, which is harmless because the benchmark returns before its timing loop. The full scene should still produce a timing. To exercise the new paths, one would need small scenes with no tools, with no places, and with places of only one ID, each expected to end in a skipped run with its message.

@@ -36,8 +36,15 @@
         SceneManager::LoadScene("FixTractor");
         world.StepFixed(3);
         manager = FindManager();
-        if (!manager) return;
+        if (!manager) {
+            setupError = "no Fix tractor scene";
+            return;
+        }
         FixTractor::FixTractorDragActionManager* tools = manager->dragActionManager();
+        if (tools->items().empty()) {
+            setupError = "no tools in the Fix tractor scene";
+            return;
+        }
         const auto& places = tools->zones();
         size_t next = 0;
         for (const auto& item : tools->items()) {
@@ -45,8 +52,16 @@
             tool->gameObject()->SetActive(true);
             tool->collider()->SetEnabled(true);
             // Over the tractor, on a place of another tool, so that contacts are checked every frame
-            // without drawing the tool in.
-            while (places[next % places.size()]->ID() == tool->ID()) ++next;
+            // without drawing the tool in. One round over the places tells whether there is one.
+            size_t tried = 0;
+            while (tried < places.size() && places[next % places.size()]->ID() == tool->ID()) {
+                ++next;
+                ++tried;
+            }
+            if (tried == places.size()) {
+                setupError = "a Fix tractor tool has no place of another tool to lie on";
+                return;
+            }
             tool->transform()->SetPosition(places[next++ % places.size()]->transform()->position());
         }
         for (const auto& place : places)
@@ -56,12 +71,14 @@
     SvgRasterizer rasterizer;
     World world;
     FixTractor::FixTractorManager* manager = nullptr;
+    // Why the frame to measure could not be set up; null when it stands.
+    const char* setupError = nullptr;
 };
 
 void BM_FixTractorFrameWithEveryToolAtWork(benchmark::State& state) {
     TractorAtWork game;
-    if (!game.manager) {
-        state.SkipWithError("no Fix tractor scene");
+    if (game.setupError) {
+        state.SkipWithError(game.setupError);
         return;
     }
     for (auto _ : state) game.world.StepFixed(1);
